While sensor data streams in, the time of day for the link text is looked up and formatted from scratch on each request, even when several fall within the same second and give an identical result. Make those repeats cheap. The text must stay correct when the second or the default locale changes.

timeOfDayText reads the clock, builds a default QLocale, has longTimeFormatWithoutZone derive the format and then lets QLocale::toString render the time. It does all of this on every call. The text goes into the "data received" line, so the function probably runs once per received chunk, and a serial frame can easily arrive in several chunks. The result has a resolution of one second, so most of these calls repeat string work whose outcome is already known.

I keep the last text together with the QTime and QLocale it was made from, and format again only when one of them differs. Keeping just the format string would be the smaller step, but toString would still run for every chunk. A format string held for the whole run could also go stale if the system's regional settings change behind an equal QLocale. With the time in the key, such a text is replaced as soon as a call sees another second. Not announcing an unchanged text would save more, but listeners of the signal would notice that, so I leave it alone.

The memo is a function-local static, which keeps the class declaration as it is. Two controllers can share it safely, because the text depends only on the time and the locale, both of which are compared. It has no lock, so it relies on the link's callbacks running on one thread. That fits the event-loop design, and the comment says so. The memo's QTime starts out invalid, so the first valid time never matches it.

Take four calls while the clock reads 10:05:07. The present code derives the format and renders the time four times, while the new code does it once and returns the stored QString for the other three. A call at 10:05:08 formats again. A test should hold a ManualClock still, switch the default locale from German to US English and expect the new format at once, then advance one second and expect the new time.

@@ -32,6 +32,13 @@
 constexpr int kTextConnectionRefused = 309;
 constexpr int kTextConnectTo = 310;
 constexpr int kTextDataReceived = 311;
+
+// The latest time of day text and what it was made from.
+struct TimeTextMemo {
+    QLocale locale;
+    QTime time; // invalid until the first text is made
+    QString text;
+};
 
 } // namespace
 
@@ -234,10 +241,17 @@
 }
 
 QString LinkController::timeOfDayText() const {
+    // Chunks arriving within one second share their text. The link's callbacks all run on the
+    // event loop's thread, so the memo needs no lock.
+    static TimeTextMemo memo;
     const CivilTime t = toCivil(app_.clock.now());
-    // The default locale's long time format without the zone, for the link texts.
+    const QTime time(t.hour, t.minute, t.second);
     const QLocale locale;
-    return locale.toString(QTime(t.hour, t.minute, t.second), longTimeFormatWithoutZone(locale));
+    if (time != memo.time || locale != memo.locale) {
+        // The default locale's long time format without the zone, for the link texts.
+        memo = {locale, time, locale.toString(time, longTimeFormatWithoutZone(locale))};
+    }
+    return memo.text;
 }
 
 void LinkController::setStatus(const QString& text) {
